The checksum tests for the private settings record leave too much open. At odd placements they only show that storing and checking agree with each other, so a sum that is wrong in the same way on both sides would pass. They do not show that storing the checksum leaves the rest of the record and the neighbouring memory alone, and single bytes are tried at a few offsets only. Please pin the correct sum at each alignment within eight bytes, the weight of every byte, the rejection of any single damaged byte, and a store that touches just its own word.

The weakest point of these tests is the placement suite. It stores a checksum, checks that the stored value is not zero, and asks CheckOemDevChecksum whether it agrees. Both sides probably go through the same summing code, so the round trip shows that the code is consistent with itself, not that the sum is right. At a misaligned address, which is the only reason the suite exists, no value is pinned at all.

A concrete fault shows the hole. Suppose the sum rounded the record's address down to a word boundary. At misalignment 1, a byte with value 31 at offset 1 of the record should add 31 shifted left by 8, which is 7936. The faulty sum would see it one place further along and add 31 shifted left by 16, which is 2031616. Storing and checking would make the same mistake, so CheckOemDevChecksum would still return true and the stored value would still differ from zero.

PlacedRecord makes such a fault harder to see. It fills the whole buffer with zeros, including the bytes on either side of the record. A sum that reads a neighbouring byte therefore adds zero, and a store that lands beside the record leaves a mark that no test looks for. In real use the record has neighbours: it sits inside a DEVMODE at offset 224 with a signature word behind it, so an overrun there would damage or pick up live data.

I therefore give PlacedRecord a guard area of 16 bytes on each side, filled with 0xA5, and zero only the record itself. The size 16 is deliberate: it is a multiple of eight, so adding it in front does not change the misalignment the test asked for. A small guardsIntact method confirms that both areas still hold their pattern. The tests that exist already keep their meaning, because they still receive a zeroed record through get and bytes.

For the correct value I need something independent of the code under test. SumByBytes computes the checksum straight from its definition: each byte before dwCheckSum is shifted by eight times its position within its word, and the results are added modulo 2^32. It never loads a word, so it cannot share an alignment fault or a byte-order fault with a word-based sum. Hand-computed constants would also work, but only for sparse records, and I want the placement suite to cover a record whose bytes are nearly all in use.

The new placement test fills the record with i * 31 + i / 256, cut to a byte. The second term matters: without it the pattern would repeat every 256 bytes, and a sum that read one block twice and skipped another would go unnoticed. With it, byte 44 holds 84 and byte 300 holds 85. The fill includes the checksum word, so the store has to replace a stale value instead of a zero, and the sum has to ignore that stale value.

The same test takes a copy of everything before dwCheckSum, calls SetOemDevChecksum, and compares the record with the copy. The stored word must equal SumByBytes, the earlier bytes must be unchanged, and the guards must be intact. I expect this to hold, since the function's whole purpose is to fill in that one word. The existing round-trip test also gains a comparison of dwStored with SumByBytes, next to the weaker check against zero, which stays.

The alignments go from 0 to 3 up to 0 to 7. Four placements are enough for code that works in 32-bit words, but the record carries a 64-bit handle, and a sum that read eight bytes at a time would have its own faults at 4 to 7. The record type is byte-packed, so each of these addresses is legitimate for it. Range generates the values in ascending order, so the first four cases keep their places in the suite.

Single bytes are tried at chosen offsets such as 7660 and 7663, both inside the checksum word, where the expected sum is zero. Those cases are good documentation, so I leave them and add a sweep beside them. It sets one byte at a time to 1 and expects 1 shifted by its place in the word, or zero from dwCheckSum onwards. Byte 5 must give 0x00000100, for example, and byte 7660 must give 0. The sweep costs 7664 sums of 1915 words, about 15 million additions, which is small enough for an ordinary test.

Rejection deserves the same treatment. Inverting a single byte always changes either the sum or the stored word, so CheckOemDevChecksum has to return false for every offset. With dwVersion set to 1 and all else zero, the stored checksum is 1. Inverting byte 5 raises the sum to 0xFF01, while inverting byte 7660 turns the stored 1 into 0xFE and leaves the sum at 1. The test restores each byte before moving on and finally confirms that the repaired record is accepted.

I run that sweep at one placement only. The placement suite already settles that the sum is right at each alignment, and repeating the damage at all eight would multiply the work without testing anything new. I also keep to one damaged byte at a time, because a plain sum cannot promise more: two changes that cancel each other are a property of the format, not a defect that a test should object to.

The record of all 0xFF bytes gives one more useful case. Its sum is 0xFFFFF885, but its stored word is 0xFFFFFFFF, so it should be rejected as it stands and accepted once SetOemDevChecksum has run. Today that test stops after the sum. Continuing it covers a stored word that is wrong while the sum has wrapped. The only new dependency is the standard algorithm header, for all_of and equal, and a failing sweep prints the byte offset so that a fault can be located directly.

@@ -4,23 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 // A zeroed record placed at a chosen misalignment inside a larger buffer, as records lie inside DEVMODEs
-// and printer-data buffers of any alignment.
+// and printer-data buffers of any alignment. Non-zero guard bytes lie directly before and after it.
 class PlacedRecord {
 public:
-    explicit PlacedRecord(size_t misalign) : m_buf(sizeof(OEMDEV) + 8, 0), m_misalign(misalign) {}
-    OEMDEV* get() { return reinterpret_cast<OEMDEV*>(m_buf.data() + m_misalign); }
-    BYTE* bytes() { return m_buf.data() + m_misalign; }
+    explicit PlacedRecord(size_t misalign)
+        : m_buf(kGuardSize + misalign + sizeof(OEMDEV) + kGuardSize, kGuardByte),
+          m_start(kGuardSize + misalign) {
+        memset(bytes(), 0, sizeof(OEMDEV));
+    }
+    OEMDEV* get() { return reinterpret_cast<OEMDEV*>(bytes()); }
+    BYTE* bytes() { return m_buf.data() + m_start; }
+    bool guardsIntact() const {
+        const auto isGuard = [](BYTE b) { return b == kGuardByte; };
+        const BYTE* record = m_buf.data() + m_start;
+        return std::all_of(m_buf.data(), record, isGuard) &&
+               std::all_of(record + sizeof(OEMDEV), m_buf.data() + m_buf.size(), isGuard);
+    }
 
 private:
+    static constexpr size_t kGuardSize = 16; // a multiple of 8, so that the misalignment stays as asked
+    static constexpr BYTE kGuardByte = 0xA5;
     std::vector<BYTE> m_buf;
-    size_t m_misalign;
+    size_t m_start;
 };
+
+// The checksum by its definition, byte by byte, so that it shares no word access with the code under test.
+DWORD SumByBytes(const BYTE* bytes) {
+    DWORD sum = 0;
+    for (size_t i = 0; i < offsetof(OEMDEV, dwCheckSum); ++i)
+        sum += static_cast<DWORD>(bytes[i]) << (8 * (i % 4));
+    return sum;
+}
 
 TEST(OemDevChecksum, ZeroRecordSumsToZero) {
     PlacedRecord rec(0);
@@ -44,6 +65,10 @@
     memset(rec.bytes(), 0xFF, sizeof(OEMDEV));
     // 1,915 words of 0xFFFFFFFF: -1915 modulo 2^32; the stored checksum word is not part of the sum.
     EXPECT_EQ(CalcOemDevChecksum(rec.get()), 0xFFFFF885u);
+    // The stored word is still 0xFFFFFFFF and does not match until the sum replaces it.
+    EXPECT_FALSE(CheckOemDevChecksum(rec.get()));
+    SetOemDevChecksum(rec.get());
+    EXPECT_TRUE(CheckOemDevChecksum(rec.get()));
 }
 
 struct ByteCase {
@@ -69,12 +94,34 @@
                                            ByteCase{7660, 0xAB, 0u},          // the checksum itself
                                            ByteCase{7663, 0xAB, 0u}));
 
+TEST(OemDevChecksum, EveryByteBeforeTheStoredWordCounts) {
+    PlacedRecord rec(0);
+    for (size_t i = 0; i < sizeof(OEMDEV); ++i) {
+        rec.bytes()[i] = 0x01;
+        const DWORD expected = i < offsetof(OEMDEV, dwCheckSum) ? 1u << (8 * (i % 4)) : 0u;
+        ASSERT_EQ(CalcOemDevChecksum(rec.get()), expected) << "byte " << i;
+        rec.bytes()[i] = 0;
+    }
+}
+
 TEST(OemDevChecksum, UnalignedFieldsCountAsTheirLittleEndianBytes) {
     PlacedRecord rec(0);
     OEMDEV* p = rec.get();
     p->sizInUserDefPaperMM.cx = 0x1234; // bytes 89 and 90: second and third byte of word 22
     p->PTInfoAuto.nValue = 0x01020304;  // bytes 167 to 170: last byte of word 41, first three of word 42
     EXPECT_EQ(CalcOemDevChecksum(p), 0x00123400u + 0x04000000u + 0x00010203u);
+}
+
+TEST(OemDevChecksum, CheckRejectsAnySingleDamagedByte) {
+    PlacedRecord rec(0);
+    rec.get()->dwVersion = OEMDEV_VERSION;
+    SetOemDevChecksum(rec.get());
+    for (size_t i = 0; i < sizeof(OEMDEV); ++i) {
+        rec.bytes()[i] ^= 0xFF;
+        ASSERT_FALSE(CheckOemDevChecksum(rec.get())) << "byte " << i;
+        rec.bytes()[i] ^= 0xFF;
+    }
+    EXPECT_TRUE(CheckOemDevChecksum(rec.get()));
 }
 
 class OemDevChecksumPlacement : public ::testing::TestWithParam<size_t> {};
@@ -89,13 +136,29 @@
     // Copy packed fields out before handing them to the assertion macros, which bind references.
     const DWORD dwStored = p->dwCheckSum;
     EXPECT_NE(dwStored, 0u);
+    EXPECT_EQ(dwStored, SumByBytes(rec.bytes()));
     EXPECT_TRUE(CheckOemDevChecksum(p));
 
     ++rec.bytes()[offsetof(OEMDEV, nScale)];
     EXPECT_FALSE(CheckOemDevChecksum(p));
 }
 
-INSTANTIATE_TEST_SUITE_P(Alignments, OemDevChecksumPlacement, ::testing::Values(0, 1, 2, 3));
+TEST_P(OemDevChecksumPlacement, SetStoresTheSumAndTouchesNothingElse) {
+    PlacedRecord rec(GetParam());
+    // Mixed bytes that do not repeat every 256; the checksum word gets a stale value too.
+    for (size_t i = 0; i < sizeof(OEMDEV); ++i)
+        rec.bytes()[i] = static_cast<BYTE>(i * 31 + i / 256);
+    const std::vector<BYTE> before(rec.bytes(), rec.bytes() + offsetof(OEMDEV, dwCheckSum));
+    EXPECT_EQ(CalcOemDevChecksum(rec.get()), SumByBytes(rec.bytes()));
+
+    SetOemDevChecksum(rec.get());
+    const DWORD dwStored = rec.get()->dwCheckSum;
+    EXPECT_EQ(dwStored, SumByBytes(before.data()));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), rec.bytes()));
+    EXPECT_TRUE(rec.guardsIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, OemDevChecksumPlacement, ::testing::Range<size_t>(0, 8));
 
 TEST(OemDevChecksum, NullRecord) {
     EXPECT_EQ(CalcOemDevChecksum(nullptr), 0u);
